Some wave checks in the water surface tests pass even when the waves are wrong. The restart test sets the wave time only while the game clock has the same reading, so it would pass if the restart did nothing. Its far-off height query is not checked for success. The filled-grid comparison ignores vertices whose height is not a number, and only one of the four cosine factors of a wave component is tested. Make these checks fail when the behaviour they name breaks, and keep every present expectation, including the exact repeat.

I start with WaveTimeRestartsAndRepeats, because its name promises more than it proves. It calls SetWaveTime(0.0f), takes five heights at ticks 1200 to 1228, looks once at tick 90000, then sets the clock back to 1200, calls SetWaveTime(0.0f) again and expects the same five floats. Both restarts therefore happen at the same clock reading, and nothing between them changes the start of the wave time.

The second call thus asks for the state the surface already has. If SetWaveTime had an empty body, both passes would evaluate the waves at 10 seconds and slightly later, and the floats would still be equal. The test shows that equal inputs give equal outputs, which is worth keeping, but it says nothing about a restart.

The query at tick 90000 has a second hole. The result of WaveHeightAt is discarded there, while the loops assert it. The point starts with y at 0.0f, and the function promises a height only when it returns true. If it returned false, y would probably stay 0, and 0 also differs from first[0], which lies near the water's base level of about -10. EXPECT_NE would then pass without any wave having been evaluated. Asserting the return value closes that.

For the restart itself, I want the same five points measured after a restart at a very different clock reading. Tick 90000 is already in the test and stands for 750 seconds. A restart there has to put the wave time back to 0, so the heights must match those of the first pass. If the restart is ignored, the waves are evaluated at 750 seconds in one pass and at 10 seconds in the other, and five points at five moments are very unlikely to agree by chance.

This comparison needs a tolerance, unlike the exact one. GameClock turns ticks into a float number of seconds, and near 750 neighbouring floats are about 0.00006 apart, so the elapsed time after subtraction is not bit-identical to the one near 10 seconds. The wave amplitudes are small fractions of a unit, so the effect on height is probably far below 1e-3. That is also the limit the filled grid uses, so I take the same value.

The exact repeat stays, and it gains meaning from its place after the restart at 90000. The start of the wave time has now moved to 750 seconds, so going back to tick 1200 gives the first floats only if SetWaveTime really moves it back. A restart that could only move the start forward would leave the elapsed time at about -740 seconds and would probably fail there.

The test then needs the same measuring loop three times. I put it into the fixture as a helper that sets the clock, restarts the wave time and returns the heights. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE on each query. A refused query still fails the test, and the vector always has five entries, so indexing stays safe. The helper names std::vector in its signature, so the file should include that header itself instead of relying on another header to bring it in.

The filled-grid test hides a different fault. It accumulates the largest error with std::fmax, which returns the other argument when one is NaN. Suppose worst is 0.0002 and a vertex has a NaN height: the difference is NaN, fmax returns 0.0002, and EXPECT_LT(worst, 1e-3f) passes. If all heights were NaN, worst would stay at 0.0f and the grid would look perfect. Infinite values on both sides subtract to NaN and vanish in the same way.

I considered replacing fmax with a hand-written comparison, but that would be easy to turn back into the same fault later. Asserting that each error is finite before it enters the maximum says directly what is required, and it can report the amount, the model and the vertex. With the example above, the test then stops at the bad vertex. For finite errors the maximum and its limit are unchanged.

Finally, the component test compares only cos1x2 with its wave number, although WaveComponent documents four such factors, one for each of k1x, k1z, k2x and k2z. A mix-up such as storing the x factor in cos1z2 would get past this check. I compare the other three in the same loop with the same 1e-4f tolerance, since they are defined the same way. All of this is confined to the tests: the surface's own behaviour is not touched, and the new expectations follow from what its header states.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/Factory.h"
 #include "core/GameClock.h"
@@ -47,6 +48,20 @@
         m.SetRow(2, Vec4(0, s, -s, 0));  // minus the view direction
         m.SetRow(3, Vec4(x, y, z, 1));
         return m;
+    }
+    // Restarts the wave time at the given tick and returns the wave heights at five points, each
+    // taken 7 ticks after the one before. The clock stays at the tick of the last point.
+    std::vector<float> HeightsAfterRestart(int ticks) {
+        clock.SetTicks(ticks);
+        surface.SetWaveTime(0.0f);
+        std::vector<float> heights;
+        for (int t = 0; t < 5; ++t) {
+            clock.SetTicks(ticks + 7 * t);
+            Vec4 p(float(t) * 3.3f, 0.0f, 20.0f, 1.0f);
+            EXPECT_TRUE(surface.WaveHeightAt(&p)) << "restart at tick " << ticks << ", point " << t;
+            heights.push_back(p.y);
+        }
+        return heights;
     }
     GameClock clock;
     FakeCityChoice level;
@@ -70,6 +85,9 @@
             EXPECT_LT(k, 3.1415927f);
         }
         EXPECT_NEAR(w.cos1x2, 2.0f * std::cos(w.k1x), 1e-4f);
+        EXPECT_NEAR(w.cos1z2, 2.0f * std::cos(w.k1z), 1e-4f);
+        EXPECT_NEAR(w.cos2x2, 2.0f * std::cos(w.k2x), 1e-4f);
+        EXPECT_NEAR(w.cos2z2, 2.0f * std::cos(w.k2z), 1e-4f);
     }
     EXPECT_FLOAT_EQ(surface.Component(2).amplitude, (1.0f / 3000.0f) * 40.0f * 0.5f);
     EXPECT_EQ(surface.SurfaceBuffer().Models(), 2);
@@ -109,28 +127,24 @@
 
 TEST_F(WaterSurfaceTest, WaveTimeRestartsAndRepeats) {
     grid.amount = 10.0f;
-    std::vector<float> first;
-    surface.SetWaveTime(0.0f);
-    for (int t = 0; t < 5; ++t) {
-        clock.SetTicks(1200 + 7 * t);
-        Vec4 p(float(t) * 3.3f, 0.0f, 20.0f, 1.0f);
-        ASSERT_TRUE(surface.WaveHeightAt(&p));
-        first.push_back(p.y);
-    }
-    // 750 seconds: a far-off time must give another height at the first point.
+    const std::vector<float> first = HeightsAfterRestart(1200);
+    // 750 seconds: a far-off time must give another height at the first point. The query has to
+    // succeed, because an untouched y of 0 would differ from the first height as well.
     clock.SetTicks(90000);
     Vec4 other(0.0f, 0.0f, 20.0f, 1.0f);
-    surface.WaveHeightAt(&other);
+    ASSERT_TRUE(surface.WaveHeightAt(&other));
     EXPECT_NE(other.y, first[0]);
+    // A restart at that far-off time takes the waves back to their start. The seconds are coarser
+    // floats there, so the heights are compared with a tolerance.
+    const std::vector<float> later = HeightsAfterRestart(90000);
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_NEAR(later[i], first[i], 1e-3f) << "point " << i;
+    }
     // Clock and wave time both return to their first values, so the same inputs must give the same
     // floats, compared without tolerance.
-    clock.SetTicks(1200);
-    surface.SetWaveTime(0.0f);
-    for (int t = 0; t < 5; ++t) {
-        clock.SetTicks(1200 + 7 * t);
-        Vec4 p(float(t) * 3.3f, 0.0f, 20.0f, 1.0f);
-        ASSERT_TRUE(surface.WaveHeightAt(&p));
-        EXPECT_EQ(p.y, first[size_t(t)]);
+    const std::vector<float> again = HeightsAfterRestart(1200);
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(again[i], first[i]) << "point " << i;
     }
 }
 
@@ -196,7 +210,10 @@
                 const WaterVertex& v = buffer.Model(model)[i];
                 const float h = surface.EvaluateWaves(v.position[0], surface.BaseHeight(), v.position[2], nullptr,
                                                       surface.AmplitudeScale(), surface.WaveTime());
-                worst = std::fmax(worst, std::fabs(h - v.position[1]));
+                const float error = std::fabs(h - v.position[1]);
+                // fmax drops a NaN, so a height that is not a number has to fail here.
+                ASSERT_TRUE(std::isfinite(error)) << amount << ", model " << model << ", vertex " << i;
+                worst = std::fmax(worst, error);
             }
         }
         EXPECT_LT(worst, 1e-3f) << amount;
